`TextInput` writes out the same knowledge in several places. The store key of an answer is built separately in `readGameData` and `saveGameData`, although kept answers are lost if the two ever differ. The field name "txt" is spelled once where a field is looked up and again where one is made. The passes over question labels, kept answers and shown answers each repeat the same cast and field lookup, and `init` is hard to follow around the field set-up. Please give each of these rules one home, with no change in what pages show, store or require.

The weakness here is one of structure, not of results. `saveGameData` writes each answer of `byValueArr` under `name() + clip->name()`, and `readGameData` looks it up under `name() + entry.as<rt::DisplayObject>()->name()`. These are two spellings of one rule, and the comment at the top of the file warns that they must agree or kept answers are not found again. A warning is a weak guard, because someone who adds a separator to one expression gets code that compiles and a page that silently opens blank.

The field name has the same problem on a smaller scale. `fieldOf` asks the holder for a child called "txt", while `init` gives a new field the name "txt" far below, with a comment explaining that everything else depends on that literal. If only one of them changed, a freshly made field would not be found by `fieldOf`, so it would be neither filled from the store nor saved with its text. I want one constant, `FIELD_NAME`, that both places use, with the explanation next to it.

The third repetition is the walk itself. Question labels, kept answers, shown answers and saving each go through `entries(...)`, call `fieldOf` and cast the entry to `rt::DisplayObject`, but each does it in its own order and with its own null checks. `readGameData` even needs a comment to justify dereferencing a cast without a check: a field is found only in a container, so the cast must succeed. That argument is correct, but a reader has to work through it, and it disappears if the cast comes first.

So I add a small template, `eachClip`, to the unnamed namespace. It casts each entry to `rt::DisplayObject`, passes over whatever is not one, and hands the visitor the object together with the result of `fieldOf`. The visitor gets the object by reference, so it needs no null check for it. The field may still be null, and the comment on the helper says so.

It is tempting to go further and have the helper visit only clips that have a field, since three of the four passes want exactly that. Saving does not. At present a clip without a field still writes its key with an empty text, and a comment in `saveGameData` states this on purpose. Filtering inside the helper would drop that write, so the field check stays in the three visitors that need it. Two helpers, one filtered and one not, would be more machinery than three short conditions deserve.

The other obvious route is a private member function for the key or the walk. That would mean a new declaration in the class header, which I do not need to touch: `fieldOf` is a public static member, and `name()` is public on `rt::DisplayObject`. Free functions in the unnamed namespace can do all of this work, next to `entries` and `kept`, which already live there.

For the key I add `ownKey`, which takes the game and the clip and returns the two names joined. Take a game named "g1" with a clip "a" whose field holds "hi". Today saving calls `setModuleData` with "g1a" and "hi", and reading asks `kept` for "g1a". With `ownKey` both sides get "g1a" from the same expression, so the stored format does not move and answers that are already kept are still found.

The shown answers must not use `ownKey`. `showOtherGameDataArr` displays text that another page stored, so its clips carry the complete key as their own name, and no game name goes in front. To show the answer above, the clip has to be called "g1a". The current comment refers to the text "above", meaning an example a few lines earlier that now moves to `ownKey`, so I reword it to name the key directly.

Odd entries deserve a check against each pass. For a number in `byValueArr`, the cast gives null: reading finds no field, and saving skips it. Under `eachClip` it is skipped once, for both. For a display object "s" that is not a container, `fieldOf` gives null, so reading does nothing, but saving in game "g1" still writes "g1s" with an empty text. In the new form the cast succeeds, the visitor receives a null field, and the same pair is written. The question labels required both a clip and a field before, and they still do.

`anyEmpty` looks like another candidate, but I leave it alone. It passes over nil entries only, and any other entry without a field counts as empty and holds the page open. A number in a required list therefore blocks the end of the page today. `eachClip` would pass over that number and let the page finish, which is a different rule and not a tidier version of the same one.

Field creation moves out of `init` into `addField`, which takes the container and returns the new field. `init` then reads as a lookup followed by one fallback line before the listener is connected. The order inside matters: the width and height are read from the clip before the field becomes its child, so a clip of 200 by 50 gives a field of 200 by 50, and the new child cannot influence the measurement. I keep that order, and the name is still set before `addChild`. This pass keeps its own loop because it needs a container to add a child to, and because it runs over three lists with a listener for each field.

One detail concerns the visitors' parameters. I take the field by value, as a plain `rt::Ptr`, so `text::FillText::fill` receives the same kind of argument as it does now, and a visitor holds its own reference while it runs. The cost is a shared pointer copied or moved per clip, which is negligible on a page with a handful of fields. The clip comes by const reference, since the visitors only ask for its name.

Tests should pin the outcomes, not the helpers. Useful checks are that a value saved by game "g1" for clip "a" lands under "g1a" and comes back through `readGameData`, that a clip "g1a" in `showOtherGameDataArr` shows it, that saving a clip without a field writes an empty text, and that a clip given a field by `init` is found again through `fieldOf`. A second `init` on the same clips should also leave exactly one field in each. All of these hold with the present code, so they guard the restructuring in both directions. The comment at the top of the file changes as well, so that it points to `ownKey` instead of asking the reader to keep two expressions in step.

@@ -2,8 +2,8 @@
  * Sets up a page of free-text answers, fills it from the module data store and ends it once the
  * required fields hold text. `init` makes the missing fields and connects their changes to
  * `endTest`, then calls `readGameData`, which needs those fields in place. `gc` calls
- * `saveGameData` before it drops the listeners. Reading and saving must build the same key, or
- * kept answers are not found again.
+ * `saveGameData` before it drops the listeners. Reading and saving both take their key from
+ * `ownKey`: with two different keys, kept answers would not be found again.
  */
 #include "src/data/games/TextInput.hpp"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The name of a clip's text field. `fieldOf` looks the field up by it, so `readGameData`,
+// `saveGameData` and a second `init` find a field made by `addField` only under this name.
+constexpr const char* FIELD_NAME = "txt";
+
 // A value that is not a list gives one shared empty list, so the loops below need no check of
 // their own.
 const rt::List& entries(const rt::Value& list) {
@@ -29,6 +33,32 @@
 std::string kept(const std::string& key) {
     const auto& root = Global::module();
     return root && root->has("getModuleData") ? root->call("getModuleData", {rt::Value(key)}).toString() : std::string();
+}
+
+// Gives `visit` each display object of the list together with its text field, which is null for a
+// clip without one. Entries that are no display object are passed over.
+template <class Visit>
+void eachClip(const rt::Value& list, Visit visit) {
+    for (const auto& entry : entries(list))
+        if (auto clip = entry.as<rt::DisplayObject>()) visit(*clip, TextInput::fieldOf(entry));
+}
+
+// The store key of a game's own answer: a game "g1" with a clip "a" keeps it under "g1a".
+std::string ownKey(const rt::DisplayObject& game, const rt::DisplayObject& clip) {
+    return game.name() + clip.name();
+}
+
+// Gives the clip a multi-line input field of the clip's own size, measured before the field is in it.
+rt::Ptr<rt::TextField> addField(rt::Container& clip) {
+    auto field = rt::make<rt::TextField>();
+    field->setType(rt::TextField::Type::Input);
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setWidth(clip.width());
+    field->setHeight(clip.height());
+    field->setName(FIELD_NAME);
+    clip.addChild(field);
+    return field;
 }
 
 // Nil entries are passed over, but an entry without a "txt" field counts as empty and holds the
@@ -59,7 +89,7 @@
 
 rt::Ptr<rt::TextField> TextInput::fieldOf(const rt::Value& clip) {
     auto holder = clip.as<rt::Container>();
-    return holder ? std::dynamic_pointer_cast<rt::TextField>(holder->getChildByName("txt")) : nullptr;
+    return holder ? std::dynamic_pointer_cast<rt::TextField>(holder->getChildByName(FIELD_NAME)) : nullptr;
 }
 
 void TextInput::init() {
@@ -69,24 +99,12 @@
             auto clip = entry.as<rt::Container>();
             if (!clip) continue;
             auto field = fieldOf(entry);
-            if (!field) {
-                field = rt::make<rt::TextField>();
-                field->setType(rt::TextField::Type::Input);
-                field->setMultiline(true);
-                field->setWordWrap(true);
-                field->setWidth(clip->width());
-                field->setHeight(clip->height());
-                // `fieldOf` looks the field up by this name, so `readGameData`, `saveGameData` and
-                // a second `init` all depend on it.
-                field->setName("txt");
-                clip->addChild(field);
-            }
+            if (!field) field = addField(*clip);
             _listeners.emplace_back(field->addEventListener(rt::Event::CHANGE, utils::weakCallback(*this, [](TextInput& g, const rt::Args&) { g.endTest(); })));
         }
-    for (const auto& entry : entries(qusArr)) {
-        auto clip = entry.as<rt::DisplayObject>();
-        if (auto field = fieldOf(entry); clip && field) text::FillText::fill(clip->name(), field);
-    }
+    eachClip(qusArr, [](const auto& clip, auto field) {
+        if (field) text::FillText::fill(clip.name(), field);
+    });
     readGameData();
     setEveryBoutNumber(1);
     GameRoot::init();
@@ -98,25 +116,23 @@
 }
 
 void TextInput::readGameData() {
-    // A field is found only in a container, so the cast here has an object to name. A game "g1"
-    // with a clip "a" reads the key "g1a".
-    for (const auto& entry : entries(byValueArr))
-        if (auto field = fieldOf(entry)) field->setText(kept(name() + entry.as<rt::DisplayObject>()->name()));
-    // No game name is put in front: to show the text above, the clip itself must be named "g1a".
-    for (const auto& entry : entries(showOtherGameDataArr))
-        if (auto field = fieldOf(entry)) field->setText(kept(entry.as<rt::DisplayObject>()->name()));
+    eachClip(byValueArr, [this](const auto& clip, auto field) {
+        if (field) field->setText(kept(ownKey(*this, clip)));
+    });
+    // No game name is put in front: to show the text that another game keeps under "g1a", the clip
+    // itself must be named "g1a".
+    eachClip(showOtherGameDataArr, [](const auto& clip, auto field) {
+        if (field) field->setText(kept(clip.name()));
+    });
 }
 
 void TextInput::saveGameData() {
     const auto& root = Global::module();
     if (!root || !root->has("setModuleData")) return;
-    for (const auto& entry : entries(byValueArr)) {
-        auto clip = entry.as<rt::DisplayObject>();
-        if (!clip) continue;
-        auto field = fieldOf(entry);
+    eachClip(byValueArr, [this, &root](const auto& clip, auto field) {
         // A clip without a field still writes its key, with an empty text.
-        root->call("setModuleData", {rt::Value(name() + clip->name()), rt::Value(field ? field->text() : std::string())});
-    }
+        root->call("setModuleData", {rt::Value(ownKey(*this, clip)), rt::Value(field ? field->text() : std::string())});
+    });
 }
 
 void TextInput::gc() {
